Date and timestamp columns are read correctly from the server only for years 1 to 9999 AD. A date before our era, which the server writes with a trailing " BC", comes back as the same year AD. A year of five or more digits gives no valid date, and a timestamp with such a year also loses its time of day.

Please read these years as the server means them. A date or timestamp value read this way and bound back as a parameter should reach the server as the same day and time. Results for years 1 to 9999 must stay as they are.

The cause is that the date parser assumes one fixed layout. `parseIsoDate` takes its fast path when there are at least 10 characters with dashes at positions 4 and 7, and then reads four year digits, two month digits and two day digits. It never looks at what follows the day. Text with the dashes elsewhere goes to `QDate::fromString` with `Qt::ISODate`, whose format has a four-digit year, so a five-digit year gives an invalid date there.

The BC case is the worse of the two because it looks like a success. For a date column holding `0044-03-15 BC`, the dashes are where the fast path wants them, so the result today is `QDate(44, 3, 15)`, a valid day in the wrong era. `QDate` can hold the right one: it counts 1 BC as year -1 and has no year 0. The server's BC year therefore only needs its sign changed, and the new result is `QDate(-44, 3, 15)`.

`parseTimestamp` repeats the assumption with its own constants: 10 for the separator, 13 and 16 for the colons, 19 for the fraction. With `12024-05-06 07:08:09.25`, position 10 holds the last digit of the day, so the function returns early with an invalid date and `micros` at 0. If the date length is measured first, it is 11 here and the time is read from there: 07:08:09 is 25689 seconds, and with the fraction `micros` becomes 25689250000. For a four-digit year the measured length is 10, so the separators and digits are taken from the same positions as now.

I could patch `parseIsoDate` alone and leave the timestamp function to guess, but then both would hold separate ideas of where the date ends. One small helper that returns the length of the date part, or 0 when the text does not start with one, serves both functions. It accepts four to seven year digits, because the server's last date falls in year 5874897. Text such as `infinity` has no leading digits, so it still goes to Qt's parser and still gives an invalid date.

The era marker needs care in timestamps, because the server puts it at the very end, after any zone offset, as in `0044-03-15 12:00:00+00 BC`. The offset code probably decides by remaining length whether minutes and seconds follow, and the three extra characters could then pass for a minutes field. I take the date first, while the marker is still within `len`, and then shorten `len` by 3, so the time and offset code never meets it.

Reading alone would leave a gap on the way back. `parameterText` promises ISO form, and Qt's ISO text for a `QDate` is empty outside years 0 to 9999, so a date that now reads correctly would probably fail when bound. `Timestamp::toSql` is likewise documented with a four-digit year. I handle these years in `paramText`, after the null check, and write the year with at least four digits and the era last. For the time of day I let `toSql` format the same `micros` on an ordinary date and drop its ten date characters, which keeps the microseconds without a second time formatter. Other values still go to `parameterText`.

Two things remain to be checked outside this work. `Value::toText` shows dates as DD.MM.YYYY, and how it prints a negative year should be looked at. For timestamps with a zone, the local conversion depends on Qt's zone rules for remote years, which may differ slightly from the server's.

Tests should select `0044-03-15 BC` and `12024-05-06` as dates, and both days as timestamps with a fraction, then bind each value back and compare it with the column. A zoned BC timestamp in a UTC session should keep 12:00:00 exactly, which pins down the era handling. An ordinary timestamp such as `2024-05-06 07:08:09.25` should give the same `micros` of 25689250000 as before.

@@ -47,28 +47,53 @@
     return v;
 }
 
+// Length of the leading "YYYY-MM-DD", whose year may have up to seven digits (the server's last
+// date is in year 5874897); 0 when the text does not start with such a date.
+int isoDateLength(const char* s, int len)
+{
+    int year = 0;
+    while (year < len && s[year] >= '0' && s[year] <= '9')
+        ++year;
+    if (year < 4 || year > 7 || len < year + 6 || s[year] != '-' || s[year + 3] != '-')
+        return 0;
+    return year + 6;
+}
+
+// The server marks years before 1 AD at the very end of the text, after any time and offset.
+bool isBc(const char* s, int len)
+{
+    return len >= 3 && std::memcmp(s + len - 3, " BC", 3) == 0;
+}
+
 QDate parseIsoDate(const char* s, int len)
 {
-    // The fast path needs the fixed YYYY-MM-DD layout; anything else, such as a five-digit year,
-    // goes to Qt's ISO date parser.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
+    // Anything that does not start with a date, such as 'infinity', goes to Qt's ISO date parser.
+    const int n = isoDateLength(s, len);
+    if (n == 0)
         return QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    return { digits(s, 4), digits(s + 5, 2), digits(s + 8, 2) };
-}
-
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]" as the server writes it in ISO DateStyle. A time
+    // QDate counts 1 BC as year -1, so the server's BC year only changes its sign.
+    const int year = digits(s, n - 6);
+    return { isBc(s, len) ? -year : year, digits(s + n - 5, 2), digits(s + n - 2, 2) };
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]" as the server writes it in ISO DateStyle. A time
 // zone offset (timestamptz) is brought to the client's wall clock; the session runs in the
 // client's zone, so it is normally that already.
 QVariant parseTimestamp(const char* s, int len, bool withZone)
 {
     Timestamp t { parseIsoDate(s, len), 0 };
+    // The date has taken the era into account; without it the text ends with the time or offset.
+    if (isBc(s, len))
+        len -= 3;
+    const int dateLen = isoDateLength(s, len);
+    const char* tail = s + dateLen;
     // Without a time part the timestamp is midnight of the date.
-    if (len < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+    if (dateLen == 0 || len < dateLen + 9 || (tail[0] != ' ' && tail[0] != 'T') || tail[3] != ':' || tail[6] != ':')
         return QVariant::fromValue(t);
     // Seconds since midnight times a million: 12:34:56 gives (12*60+34)*60+56 = 45296 s, that is
     // 45296000000 µs.
-    t.micros = ((digits(s + 11, 2) * Q_INT64_C(60) + digits(s + 14, 2)) * 60 + digits(s + 17, 2)) * 1000000;
-    int i = 19;
+    t.micros = ((digits(tail + 1, 2) * Q_INT64_C(60) + digits(tail + 4, 2)) * 60 + digits(tail + 7, 2)) * 1000000;
+    int i = dateLen + 9;
     if (i < len && s[i] == '.') {
         // Fraction digits count down from 100000 µs: '.25' adds 200000 + 50000 = 250000 µs.
         int scale = 100000;
@@ -155,6 +180,20 @@
     }
 }
 
+// Whether a date's year does not fit the four-digit ISO form: before 1 AD or after 9999.
+bool outsideFourDigits(const QDate& d)
+{
+    return d.isValid() && (d.year() < 1 || d.year() > 9999);
+}
+
+// Such a date and the time text after it, as the server writes them: at least four year digits,
+// and the era last.
+QByteArray longDateText(const QDate& d, const QByteArray& time)
+{
+    const QByteArray year = QByteArray::number(qAbs(d.year())).rightJustified(4, '0');
+    return year + d.toString(QStringLiteral("-MM-dd")).toLatin1() + time + (d.year() < 0 ? " BC" : "");
+}
+
 // A parameter value as the text libpq sends; null stays null.
 std::optional<QByteArray> paramText(const QVariant& v)
 {
@@ -162,6 +201,14 @@
     // array.
     if (isNullParameter(v))
         return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<QDate>() && outsideFourDigits(v.toDate()))
+        return longDateText(v.toDate(), QByteArray());
+    if (v.metaType() == QMetaType::fromType<Timestamp>()) {
+        const Timestamp t = v.value<Timestamp>();
+        // On an ordinary date toSql writes ten date characters; the rest is the time of day.
+        if (outsideFourDigits(t.date))
+            return longDateText(t.date, Timestamp { QDate(2000, 1, 1), t.micros }.toSql().mid(10));
+    }
     return parameterText(v);
 }
 
